In the format dialog, a sampling rate typed as "44.1 kHz" is taken as 44 Hz and "48k" as 48 Hz, without any message. A rate typed while a listed rate is selected is ignored. Kilohertz with their unit should be understood, with a point or a comma, and refused above 999999999 Hz. Numbers without that unit keep their present reading. Typing a rate should select the user's own rate, and leaving the field should show the rate read, in hertz. A tooltip should name both units, and a refused entry should be ready for retyping.

The user's own rate is the one free entry among the rate choices, and the dialog handles it poorly. ChosenRate passes the text of id100 to DecimalPrefix, which takes the first nine characters, trims them and reads digits up to the first other character. That is fine for "44100 Hz", but people often write sampling rates in kilohertz, and such a text loses both its decimals and its unit.

Take "44.1 kHz". The text has eight characters, so the cut at nine removes nothing. The digits 4 and 4 are read, the point ends the number, and the result is 44. Since accept refuses only a rate of 0, 44 goes straight into format_.samplesPerSec. The user gets a recording or an export at 44 Hz and no message, which is worse than a refusal.

The second weakness is in how the field and its button work together. ChosenRate looks at the text only while id108 is checked. The constructor connects the two push buttons to accept and reject, but it does not connect the text field to the radio button. If 44100 is selected and the user types 12000, the typed rate is ignored, although typing it is a clear statement of intent.

I want the kilohertz reading to sit beside DecimalPrefix, not inside it. DecimalPrefix has a simple, documented contract, and texts without a kilohertz unit should keep giving what they give today. So KilohertzRate returns a value only for a text that really has the form of a number followed by "kHz" or "k", in either case. RateFromText falls back to DecimalPrefix for everything else, and ChosenRate calls RateFromText.

I considered treating any number with a decimal point as kilohertz, so that a bare "44.1" would also become 44100. I decide against it, because it is a guess: "12000.5" would then mean twelve million hertz, and some threshold would have to separate the two readings. A number without a unit stays in hertz, so "44.1" still gives 44. The difference is that the user can now see this before pressing OK.

That is the purpose of the editingFinished connection. When the field is left, or Return is pressed in it, its text is replaced by the rate that was read, as a plain number. "44.1 kHz" becomes "44100", and "44.1" becomes "44", which exposes a missing unit. A text that gives 0 stays as typed, because replacing it with "0" would destroy what the user needs to correct. Reading the replacement again gives the same rate, since it has at most nine digits.

The arithmetic should stay in integers. A conversion through double and a multiplication by 1000 would need rounding and would raise doubts about values such as 22.05. Instead, each whole digit multiplies the hertz so far by ten and adds 1000 times the digit. The first three decimals count 100, 10 and 1. For "44.1 kHz" this gives 4000, then 44000, then 44100. Further decimals are below one hertz and are dropped, because place has become 0 by then.

Both a point and a comma are accepted as the decimal separator, since "44,1 kHz" is the normal spelling in many countries. Only one separator is allowed. A text such as "44.1.0 k" does not match, so it falls back to DecimalPrefix and gives 44 as before. A lone "k" has no digits, so it also falls back, gives 0 and is refused.

The upper limit needs care, because the nine-character cut no longer bounds the result for kilohertz. For "1000000 kHz" the present code reads 1000000 from the first nine characters and accepts it. The new reading is 1000000000 Hz, one above kMaxSamplingRate, so KilohertzRate returns 0 and the existing message about the range appears. The value 999999.999 kHz is exactly 999999999 Hz and is still accepted.

While the digits are read, the sum is held at one above the limit, so even a very long number cannot overflow the 64-bit variable. I do not return 0 as soon as the limit is passed, because a later character may show that the text is not in kilohertz form at all, and then DecimalPrefix should decide. The comment in accept explains its check of 0 by the nine digits, which becomes untrue, so it has to name kMaxSamplingRate instead.

For the selection I use textEdited and not textChanged. textEdited is emitted only for the user's own changes, so the setText in Fill and the one that rewrites the field do not select id108 behind the user's back. This matters when someone types a rate, then picks a listed button and lets the field lose the focus: the field may be rewritten, but the listed choice stays.

The lambdas should capture the field and the button themselves, not reach them through ui_. ui_ is a member of TFormatDialog and is destroyed before the QDialog part. If a dialog is ever destroyed while it is still visible, hiding it can take the focus from the field and emit editingFinished at a moment when ui_ no longer exists. The widgets are still alive then, so captured pointers are safe.

Two smaller things complete the entry. The tooltip on id100 tells the user that both hertz and kilohertz are understood, since nothing in the constructor says so today. After a refusal, accept puts the focus in the field and selects its text if id108 is checked, so that the next keystroke replaces it. One thing still has to be checked: if the form limits the length of id100, the limit must leave room for a text such as "176.4 kHz", which has nine characters.

Tests should set id108 and the text, accept, and compare samplesPerSec: "44.1 kHz", "44,1khz" and "44.1K" give 44100, "48k" gives 48000, "44100 Hz" stays 44100 and "44.1" stays 44. "1000000 kHz" must be refused with the format unchanged. Another test should send key presses to the field while a listed button is selected and expect id108 to become checked. A last one should confirm that a plain setText leaves the selection alone, because existing callers may fill the field that way.

@@ -2,12 +2,16 @@
  * Edits a PCM format and, when given a TWriteChoice, the file type, quality and rate conversion of
  * an export as well. The constructor fills the controls from the stored values, and Fill sets
  * those of the format. On OK, accept asks ChosenRate for the rate, then derives the dependent
- * format fields and stores the choices.
+ * format fields and stores the choices. The user's own rate may be typed in hertz or, with the
+ * unit, in kilohertz; RateFromText reads it.
  */
 #include "format_dialog.h"
 
+#include <QLineEdit>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "widgets/control_names.h"
 #include "core/app_context.h"
@@ -19,7 +23,8 @@
 // The decimal value of the first 9 characters; text that is not a number gives 0.
 uint32_t DecimalPrefix(const QString& text) {
     // Nine digits give at most 999999999, which fits 32 bits. Digits are read up to the first
-    // other character, so "44100 Hz" gives 44100 and "44.1" gives 44.
+    // other character, so "44100 Hz" gives 44100 and "44.1" gives 44. A text with the unit kHz is
+    // for KilohertzRate to read.
     const std::string digits = text.left(9).trimmed().toStdString();
     uint32_t value = 0;
     for (const char c : digits) {
@@ -27,6 +32,47 @@
         value = value * 10 + uint32_t(c - '0');
     }
     return value;
+}
+
+// The rate in hertz of a text in kilohertz, such as "44.1 kHz", "22,05khz" or "48k"; no value for
+// a text of any other form, and 0 for a rate above kMaxSamplingRate.
+std::optional<uint32_t> KilohertzRate(const QString& text) {
+    QString number = text.trimmed().toLower();
+    if (number.endsWith(QStringLiteral("khz"))) number.chop(3);
+    else if (number.endsWith(QStringLiteral("k"))) number.chop(1);
+    else return std::nullopt;
+
+    // Summed in whole hertz, so that no rounding is needed: 44.1 is 44 × 1000 + 1 × 100.
+    const std::string digits = number.trimmed().toStdString();
+    uint64_t hertz = 0;
+    uint32_t place = 100;
+    bool fraction = false;
+    bool anyDigit = false;
+    for (const char c : digits) {
+        if (!fraction && (c == '.' || c == ',')) {
+            fraction = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        anyDigit = true;
+        const uint32_t digit = uint32_t(c - '0');
+        if (fraction) {
+            // The first three decimals count 100, 10 and 1; those below one hertz count 0.
+            hertz += digit * place;
+            place /= 10;
+        } else {
+            // Held at one above the limit, so a long number cannot overflow.
+            hertz = std::min<uint64_t>(hertz * 10 + digit * 1000, uint64_t(kMaxSamplingRate) + 1);
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return hertz > kMaxSamplingRate ? 0 : uint32_t(hertz);
+}
+
+// The rate in hertz that the user's text stands for; a number without the unit kHz is in hertz.
+uint32_t RateFromText(const QString& text) {
+    const std::optional<uint32_t> rate = KilohertzRate(text);
+    return rate ? *rate : DecimalPrefix(text);
 }
 
 // The rate buttons with their rates; 108 is the user's own rate.
@@ -50,6 +96,17 @@
                                                                     : QStringLiteral("New Recording"));
     connect(ui_->id1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->id2, &QPushButton::clicked, this, &QDialog::reject);
+    ui_->id100->setToolTip(QStringLiteral("A rate in Hz, such as 12000, or in kHz, such as 44.1 kHz"));
+    // ChosenRate reads the text only while the user's rate is selected, so typing selects it.
+    // textEdited reports the user's own changes, not those by setText. The lambdas hold the
+    // widgets, which outlive ui_ when the dialog is destroyed.
+    connect(ui_->id100, &QLineEdit::textEdited, this, [own = ui_->id108] { own->setChecked(true); });
+    // Once left, the field shows the rate as it was read, in hertz. Text that gives no rate stays
+    // as typed, for the user to correct.
+    connect(ui_->id100, &QLineEdit::editingFinished, this, [field = ui_->id100] {
+        const uint32_t typed = RateFromText(field->text());
+        if (typed != 0) field->setText(QString::number(typed));
+    });
     // Without a file choice the export controls stay hidden and unfilled, and accept does not read
     // them.
     ui_->group4->setVisible(file_ != nullptr);
@@ -92,7 +149,7 @@
             listed = true;
         }
     // A rate without its own button, such as 12000, selects the user's rate and appears in its
-    // text field.
+    // text field as a plain number of hertz, the form a typed rate takes once the field is left.
     if (!listed) {
         ui_->id108->setChecked(true);
         ui_->id100->setText(QString::number(rate));
@@ -101,7 +158,7 @@
 }
 
 uint32_t TFormatDialog::ChosenRate() const {
-    if (ui_->id108->isChecked()) return DecimalPrefix(ui_->id100->text());
+    if (ui_->id108->isChecked()) return RateFromText(ui_->id100->text());
     uint32_t rate = 0;
     // Checked counts as 0 or 1, so the sum is the rate of the one checked button, or 0 when none
     // is, which accept refuses.
@@ -113,9 +170,15 @@
     // The rate is checked before any field is written, so a refused one leaves the format as it
     // was and the dialog open.
     const uint32_t rate = ChosenRate();
-    // At most 9 digits are read, so only a rate of 0 is out of a WAVE file's range.
+    // RateFromText gives at most kMaxSamplingRate, and 0 for kilohertz above it, so only a rate of
+    // 0 is out of a WAVE file's range.
     if (rate == 0) {
         Context().ErrorBox(kSamplingRateMessage, "");
+        // A refused text is selected, so that typing replaces it.
+        if (ui_->id108->isChecked()) {
+            ui_->id100->setFocus();
+            ui_->id100->selectAll();
+        }
         return;
     }
     format_.samplesPerSec = rate;
